The silent-radio transfer case cleans up only when it gets far enough. If a check fails first, its message box hook stays installed and points at dead locals. Even when the case passes, ORVO_COM1 keeps naming the stopped simulator. Neither should outlast the case, however it ends, so one failure cannot disturb later work.

The case installs a message box hook that captures `ticks` and `ticksAtMessage` by reference, and clears it with `setMessageBoxHook({})` after the `QTRY_VERIFY_WITH_TIMEOUT` wait. Qt's verify macros return from the function when they fail, so a failed dialog check or a wait that exceeds 60000 ms skips that call. `app` is declared before `ticksAtMessage`, so it is destroyed after it. A box requested during application teardown would then run the hook on a dead stack variable and hide the real failure behind undefined behaviour. `ORVO_COM1` has a simpler fault: it is set to `sim.path()` and the case does not put it back, even on success.

I want cleanup tied to scope, not to reaching a particular line. Repeating the reset before each check would be easy to forget when a check is added. `qScopeGuard` from Qt does the job without a new helper type, at the cost of including `<QScopeGuard>`. The late `setMessageBoxHook({})` then has no purpose, so the guard replaces it.

The position of each guard matters, because locals are destroyed in reverse order. The hook guard belongs after `ticksAtMessage`, so the hook is gone before the captured variables and before `app`. The port guard belongs between `sim` and `app`, so the variable keeps its value until the application has ended and is restored before the simulator stops. One guard for both would have to give up one of these orders. The restore must also distinguish an unset variable from an empty one, hence `qEnvironmentVariableIsSet` beside `qgetenv`.

Take a run where `ORVO_COM1` is unset and the wait times out. At present the hook stays installed and the variable still holds the simulator's path; with the guards the hook is empty and the variable is unset again. If it held `/dev/ttyS0` beforehand, it holds `/dev/ttyS0` afterwards. On a passing run the hook simply lives until the end of the case, past the tick check, which shows no box. The existing checks stay as they are, and they still pin down the timer behaviour.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -62,6 +63,15 @@
     {
         SimProcess sim({"--silent"});
         QVERIFY(sim.started());
+        // COM1 stands for the simulator only while this case runs, however it ends.
+        const bool portWasSet = qEnvironmentVariableIsSet("ORVO_COM1");
+        const QByteArray earlierPort = qgetenv("ORVO_COM1");
+        const auto restorePort = qScopeGuard([&] {
+            if (portWasSet)
+                qputenv("ORVO_COM1", earlierPort);
+            else
+                qunsetenv("ORVO_COM1");
+        });
         qputenv("ORVO_COM1", QByteArray::fromStdString(sim.path()));
         const auto app = startApplication();
         QVERIFY(app);
@@ -71,6 +81,9 @@
         timer.setTimerType(Qt::PreciseTimer);
         connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
         int ticksAtMessage = -1;
+        // The hook refers to the counters above: it goes before they and the application do, also
+        // when a check below fails and leaves the case early.
+        const auto removeHook = qScopeGuard([] { setMessageBoxHook({}); });
         setMessageBoxHook([&](const MessageBoxRequest&) {
             if (ticksAtMessage < 0)
                 ticksAtMessage = ticks;
@@ -82,7 +95,6 @@
         timer.start(5);
         QTest::mouseClick(dialog->m_btnStart, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->HasWindow() && !ternView()->IsTransferRunning(), 60000);
-        setMessageBoxHook({});
 
         // Each waiting cycle handles at most one tick; the other ticks came while the reads of
         // the five attempts waited for the radio.
